The operator protocol is covered by one long test that runs through the header, two moves, a failed move and a failed create on the same file and work log. When an early step breaks, the later results say little, and the test name does not tell which behaviour failed. Some claims are also weaker than they read: the failed create is said to be reported once, but only the last message is looked at. Give each behaviour its own test, compare whole protocol files, pin the single report, and cover a protocol created over a file that is already there. Keep every existing check.

The test HeaderMoveAndSkippedWritesWithoutAFile is really four tests in a row. It creates Protocol.txt and checks its lines, moves the protocol through two flight files, tries a move into a directory that does not exist, and finally creates a protocol in another missing directory. All four parts share one LogFixture and one OperatorProtocol, so each part starts from whatever the part before it has left behind.

That sharing costs something when a check fails. If the first move goes wrong, the checks on 20250107-1105.prot and on the failed move probably go wrong with it, and the name of the test does not say where to begin. There is also a harder stop: the header check calls value() on the result of readTextLines, which throws if the file cannot be read. In that case the moves and the failure reports are not exercised at all.

Some checks also prove less than their comments say. The comment on the missing directory states that the log says so once, yet the test only looks at msgs.back(). If the log holds two identical lines beginning with "*Operator protocol cannot be created", the last one still starts with that text and rfind still returns 0, so the test passes. Counting the messages that start with this text gives 2 in that situation, and an expectation of 1 fails as it should.

The move checks have a similar gap. The test searches 20250107-1105.prot for "A\r\nB\r\n" and asks for nothing else, so a file that repeats the station header before the A line, or has stray text after B, still satisfies the search. Comparing the complete list of lines closes this: the file has to be the title, "ПРОТОКОЛ РАБОТЫ", an empty line, "Ст. Долгопрудный (02796)", then A and B, in that order. I keep the byte search beside it, because readTextLines accepts any line ending and so does not prove CRLF on disk.

I want each test to say what it is about, so the common start belongs in a small fixture. ProtocolFixture derives from LogFixture and creates Protocol.txt for station 2796. Its protocol member is destroyed before the log in the base class, which matters because OperatorProtocol holds a reference to that log. The alternative is to leave the long test alone and put SCOPED_TRACE around its parts. That would improve the failure text, but the parts would still depend on each other's files.

The expected header is needed in several tests, so a helper, protocolLines, returns the four header lines followed by a given body. Below the title, which is station::kStationTitle, it spells the header out as literal text. OperatorProtocol::header could supply the same text, but then a wrong header would be compared with itself. With literals, the five-digit padding of 2796 to 02796 stays pinned. The existing header check follows from the helper with a body of an empty line and the release time line, which is exactly the list it compares today.

One case deserves a test that it does not have now: a Protocol.txt already present when the protocol is created. The class promises that create truncates the file, and nothing in this test puts a file there first. The size of the old content matters. With a short leftover such as "left", a version that forgets to truncate and writes from the start would simply overwrite it, and the test would pass. I therefore put 1000 characters there, which is longer than the header, so that any remainder shows up after the station line.

The move test keeps its two launches and its checks that Protocol.txt and 20250107-0905.prot are gone at the end. I also read 20250107-0905.prot between the launches and expect the header and A. This is the only moment when that file exists, and it separates a fault in the first move from a fault in the second. The failed move needs an open flight file with A and B in it, so its test moves the protocol to 20250107-1105.prot and writes both lines itself. All its present checks then hold with the same paths and the same message, and a full comparison with A, B and C confirms that the reopened file continues at its end.

For the failed create I deliberately start from ProtocolFixture and not from a fresh protocol. In the long test the protocol is open when create is called with the missing directory, and that situation has to remain covered. It also allows a sharper check on the skipped write: after write("lost\n"), Protocol.txt must still hold the header alone. If a failed create left the old file open, isOpen would expose it, and this comparison would show directly that the text went to the wrong place.

Apart from <algorithm> for std::count_if, everything used is already available through the headers that the test file includes. The messages that the log produces are still matched with the same texts, and the count uses the prefix that the final check already uses, since I do not want to fix the rest of that message here. The introductory comment should mention the replaced file, because it lists what the protocol tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the work log and the operator protocol on disk. The work log writes a header without a
  * stamp, stamped lines in CP1251 with CRLF endings and a closing line, refuses a second open of
- * the same file and appends across runs. The protocol gets a header with the station, follows each
- * new flight file and reports to the work log when a move or create fails.
+ * the same file and appends across runs. The protocol gets a header with the station, replaces a
+ * file left at its path, follows each new flight file and reports to the work log when a move or
+ * create fails.
  */
 #include "log_fixture.h"
 #include "station/operator_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,27 +51,58 @@
   EXPECT_EQ(lines->size(), 8u);
 }
 
-TEST(OperatorProtocol, HeaderMoveAndSkippedWritesWithoutAFile) {
+// A work log and a protocol that is already created as Protocol.txt beside it.
+struct ProtocolFixture : LogFixture {
+  station::OperatorProtocol protocol{log};
+  ProtocolFixture() { protocol.create(dir / "Protocol.txt", "Долгопрудный", 2796); }
+};
+
+// The lines of a whole protocol file: the header for that station, then the body.
+std::vector<std::string> protocolLines(const std::vector<std::string> &body) {
+  // The station index is padded to five digits: 2796 becomes "02796".
+  std::vector<std::string> lines{station::kStationTitle, "ПРОТОКОЛ РАБОТЫ", "", "Ст. Долгопрудный (02796)"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
+TEST(OperatorProtocol, WritesTheHeaderAndThenTheText) {
+  ProtocolFixture f;
+  // The leading newline leaves an empty line, and "\n" reaches the file as CRLF.
+  f.protocol.write("\n* Время выпуска: 07/01/2025 09:05\n");
+  EXPECT_EQ(platform::readTextLines(f.dir / "Protocol.txt").value(),
+            protocolLines({"", "* Время выпуска: 07/01/2025 09:05"}));
+}
+
+TEST(OperatorProtocol, CreateReplacesAFileAlreadyThere) {
   LogFixture f;
+  // Longer than the header, so that a file that is not truncated shows its old end.
+  writeBytes(f.dir / "Protocol.txt", std::string(1000, 'x'));
   station::OperatorProtocol p(f.log);
-  // The station index is padded to five digits: 2796 becomes "02796".
   p.create(f.dir / "Protocol.txt", "Долгопрудный", 2796);
-  // The leading newline leaves an empty line, and "\n" reaches the file as CRLF.
-  p.write("\n* Время выпуска: 07/01/2025 09:05\n");
-  EXPECT_EQ(platform::readTextLines(f.dir / "Protocol.txt").value(),
-            (std::vector<std::string>{station::kStationTitle, "ПРОТОКОЛ РАБОТЫ", "",
-                                      "Ст. Долгопрудный (02796)", "", "* Время выпуска: 07/01/2025 09:05"}));
+  EXPECT_EQ(platform::readTextLines(f.dir / "Protocol.txt").value(), protocolLines({}));
+}
 
+TEST(OperatorProtocol, FollowsTheMostRecentFlight) {
+  ProtocolFixture f;
+  station::OperatorProtocol &p = f.protocol;
   // Two launches: the protocol follows the most recent flight.
   p.moveTo(f.dir / "20250107-0905.prot");
   p.write("A\n");
+  EXPECT_EQ(platform::readTextLines(f.dir / "20250107-0905.prot").value(), protocolLines({"A"}));
   p.moveTo(f.dir / "20250107-1105.prot");
   p.write("B\n");
   EXPECT_FALSE(std::filesystem::exists(f.dir / "Protocol.txt"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "20250107-0905.prot"));
   const auto text = readBytes(f.dir / "20250107-1105.prot");
   EXPECT_NE(text.find("A\r\nB\r\n"), std::string::npos);
+  EXPECT_EQ(platform::readTextLines(f.dir / "20250107-1105.prot").value(), protocolLines({"A", "B"}));
+}
 
+TEST(OperatorProtocol, AFailedMoveKeepsTheProtocolWhereItWas) {
+  ProtocolFixture f;
+  station::OperatorProtocol &p = f.protocol;
+  p.moveTo(f.dir / "20250107-1105.prot");
+  p.write("A\nB\n");
   // A flight directory that cannot take it: the protocol stays and goes on
   // where it was, the log says so.
   p.moveTo(f.dir / "gone" / "20250107-1305.prot");
@@ -78,7 +112,12 @@
   EXPECT_NE(readBytes(f.dir / "20250107-1105.prot").find("A\r\nB\r\nC\r\n"), std::string::npos);
   EXPECT_EQ(f.messages().back(), "*Operator protocol cannot be moved: \"" +
                                      (f.dir / "gone" / "20250107-1305.prot").string() + "\"");
+  EXPECT_EQ(platform::readTextLines(f.dir / "20250107-1105.prot").value(), protocolLines({"A", "B", "C"}));
+}
 
+TEST(OperatorProtocol, AFailedCreateSkipsWritesAndIsReportedOnce) {
+  ProtocolFixture f;
+  station::OperatorProtocol &p = f.protocol;
   // A missing directory: writes are skipped, the log says so once.
   p.create(f.dir / "missing" / "Protocol.txt", "x", 1);
   p.write("lost\n");
@@ -87,6 +126,12 @@
   ASSERT_FALSE(msgs.empty());
   // rfind at position 0 checks that the last message starts with this text.
   EXPECT_EQ(msgs.back().rfind("*Operator protocol cannot be created", 0), 0u);
+  const auto reports = std::count_if(msgs.begin(), msgs.end(), [](const std::string &m) {
+    return m.rfind("*Operator protocol cannot be created", 0) == 0;
+  });
+  EXPECT_EQ(reports, 1);
+  // The skipped text is not in the earlier file either.
+  EXPECT_EQ(platform::readTextLines(f.dir / "Protocol.txt").value(), protocolLines({}));
 }
 
 } // namespace
